Long texts are cut off in the main window's narrow lists, and there is no way to read the rest. The opened drop-down lists are only as wide as their small boxes, the closed boxes cut a long current text, and the entries of List1 and List2 end at the edge of their cell. With long student or class names the teacher cannot tell similar entries apart. An opened drop-down should be wide enough for its longest entry, up to the window's width. Resting the mouse on a cut text in a closed box or in List1 or List2 should show it in full. The design's control positions and sizes stay.

The design gives this window small, fixed rectangles, and placed applies them to every control. The comment in combo already admits the consequence: the lists are narrow, with "正计时" in 57 pixels, and a slimmer drop-down button leaves room for their text. That helps fixed captions of two or three characters. It does not help entries that come from a roster, such as student and class names, whose length the design cannot foresee.

combo creates a plain QComboBox. QComboBox opens its list at the width of the box unless something in the list demands more, and nothing here does. A narrow box therefore opens a narrow list, and a long entry is cut there too. This is the worst place for it, because the opened list is where the teacher compares entries before choosing one.

The two QListWidget lists have the same problem in another form. List1 is 6135 twips wide, which is 409 pixels at 15 twips per pixel, and it is divided into three columns, so one entry has at most 136 pixels. The font is 15 points, about 20 pixels per Chinese character, so a text of seven characters already needs about 140 pixels. List2 is 645 twips, or 43 pixels, wide. No tooltip is set where the lists are created, so a cut entry gives no hint of what is missing.

Enlarging the controls is not an option, because the rectangles are the design and neighbouring controls depend on them. A smaller font for long texts would defeat the purpose of large type in a classroom. What can grow freely is what lies above the window for a moment, namely the opened list and a tooltip. I use the first for choosing and the second for reading.

For the drop-downs I considered setSizeAdjustPolicy, but it only changes the size hint of the closed box, and setTwipsGeometry decides that size anyway. Another way is to widen the list whenever the model changes. That needs several signals, and it goes stale when the font changes, which is probable because the window has a scale factor for its layout. Measuring at the moment of opening avoids both problems, so I derive a small class from QComboBox and override showPopup. Every way of opening the list goes through that virtual function.

The needed width is sizeHintForColumn of the view plus its frame on both sides. When there are more entries than maxVisibleItems, the width of a scroll bar is added, because otherwise the bar would cover the end of the longest entry. The result becomes the minimum width of the view. A minimum smaller than the box has no effect, so short lists such as the score values should open as they do now. The upper limit is the width of the window, so one absurd entry cannot spread the list across the whole screen.

One detail deserves care. The view sits in a popup frame with its own layout, and that frame takes over the minimum only when the layout runs. After a class with long names is replaced by one with short names, the frame could keep its old minimum for one more opening. Activating the layout right after the minimum is set makes the frame shrink as promptly as it grows.

As an example, take a box of 57 pixels with six entries, the longest needing 90 pixels, and a view frame of 1 pixel. Today the list opens at about 57 pixels and cuts that entry. With the new class the minimum is 90 + 2 = 92 pixels, and the entry is whole. With twelve entries, Qt's default of ten visible ones and a scroll bar of 16 pixels, the minimum is 108. If the longest entry needs only 30 pixels, the minimum is 32 and the list keeps the 57 pixels of the box.

The closed box needs the tooltip. The class overrides event, and on QEvent::ToolTip it compares the advance of currentText, plus 2 pixels of margin on either side, with the edit field that the style reports. In the editable boxes the mouse rests on the inner line edit, but Qt passes an unanswered tooltip event on to the parent, so the same override serves them. A tooltip that someone sets on the box explicitly takes precedence, because the override steps in only when toolTip is empty.

For List1 and List2 a tooltip on each item would be simple, but the items are filled in elsewhere, and every place that fills them would have to remember it. Hooking the event from outside fails as well, since the view handles the same event afterwards and hides the tip when the item has none. The item delegate is the place where the view asks for help on an entry. A QStyledItemDelegate subclass that overrides only helpEvent leaves painting and sizing to the class that QListWidget uses by default.

helpEvent compares the size hint of the entry with the part of its rectangle that lies inside the viewport. The intersection matters in a list like List2: without wrapping, an entry's rectangle can be as wide as its text although only 43 pixels, less the frame, can be seen. An entry with its own tooltip goes to the base class unchanged, and so does one that fits. In List1, an entry needing 150 pixels in a cell of about 134 shows its full text, while one needing 100 shows no tooltip, as today.

Both lists repeat the same placement and font lines, and now each also needs the delegate, so a listBox helper in the manner of textBox and checkBox is worthwhile. The order of creation stays List2 before List1, and the names and rectangles are the same. I still have to check that no other part of the window installs its own delegate on these lists, because that would replace mine; the lists would then behave as they do now.

Callers should notice nothing in the types. The members of the window stay QComboBox and QListWidget pointers, and combo still returns a QComboBox pointer. The new class has no Q_OBJECT macro, so its meta-object remains that of QComboBox, and style sheet selectors and lookups by class keep matching. setComboIndex and setListIndex never open a list, so the handlers they call run exactly as before.

A test should add one long entry to a drop-down, open it and check that the view is at least as wide as the column hint. It should then replace that entry with a short one and check that the list is narrow again on the very next opening. For the tooltips it should send a QHelpEvent to a box and to a List1 entry, once with a long text and once with a short one, and compare QToolTip::text. A further case should pin down that an explicitly set tooltip still wins.

@@ -5,15 +5,21 @@
  * set helpers change a control from code with codeChange_ raised around the change, then call the
  * given handler directly. Window activation, the first showing and closing are routed to
  * formActivate and releaseRoster.
+ *
+ * Texts too long for the design's narrow lists stay readable: an opened drop-down list is as wide
+ * as its longest entry, and a cut text is shown in full when the mouse rests on it.
  */
 #include "app/frmmd.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -22,7 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/pendingwrites.h"
 #include "app/programdata.h"
@@ -70,8 +79,54 @@
   return box;
 }
 
+// A drop-down list for the design's narrow boxes: the opened list is as wide as its longest entry
+// needs, and a text cut off in the closed box is shown in full when the mouse rests on it.
+class NarrowCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The width is measured at each opening, so it fits the entries and the font of that moment.
+  void showPopup() override {
+    fitOpenedList();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip set on the box itself goes first. An editable box gets here too: its line edit
+    // has no tooltip, so the event is passed on to the box.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Pixels kept free on either side of the text in the closed box.
+  static constexpr int kTextMargin = 2;
+
+  void fitOpenedList() {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A minimum below the box's own width changes nothing; an entry wider than the whole window
+    // stays cut.
+    list->setMinimumWidth(qMin(needed, window()->width()));
+    // The popup around the list takes over the new minimum when its layout runs; without this the
+    // width of the last opening could hold once more.
+    if (QLayout* around = list->parentWidget()->layout()) around->activate();
+  }
+
+  bool textIsCut() const {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) + 2 * kTextMargin > field.width();
+  }
+};
+
 QComboBox* combo(QWidget* parent, const QString& name, bool editable, int l, int t, int w, int h) {
-  auto* box = placed(new QComboBox(parent), name, l, t, w, h);
+  auto* box = placed(new NarrowCombo(parent), name, l, t, w, h);
   box->setEditable(editable);
   // The design's lists are narrow ("正计时" in 57 pixels): a slimmer drop-down button
   // leaves room for their text.
@@ -86,6 +141,33 @@
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w, int h) {
   return placed(new QCheckBox(caption, parent), name, l, t, w, h);
+}
+
+// Draws list entries as usual and shows the full text of a cut one when the mouse rests on it.
+class CutEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An entry with a tooltip of its own keeps it.
+    if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // An entry's rectangle may reach beyond the list's edge; only the part inside can be read.
+    const int readable = option.rect.intersected(view->viewport()->rect()).width();
+    if (sizeHint(option, index).width() <= readable) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), index.data().toString(), view, option.rect);
+    return true;
+  }
+};
+
+// A list in the detailed view's large type.
+QListWidget* listBox(QWidget* parent, const QString& name, int l, int t, int w, int h) {
+  auto* list = placed(new QListWidget(parent), name, l, t, w, h);
+  list->setFont(designFont(yaheiFamilies(), 15));
+  // The list does not own its delegate; as the delegate's parent it deletes it.
+  list->setItemDelegate(new CutEntryDelegate(list));
+  return list;
 }
 
 QAction* entry(QMenu* menu, const QString& name, const QString& caption) {
@@ -248,10 +330,8 @@
   LabCz->setAlignment(Qt::AlignCenter);
   cmdNext[0] = button(frXx, indexed("cmdNext", 0), QStringLiteral("下一组"), 5940, 180, 855, 285);
   cmdNext[1] = button(frXx, indexed("cmdNext", 1), QStringLiteral("下一个"), 5940, 510, 855, 285);
-  List2 = placed(new QListWidget(frXx), QStringLiteral("List2"), 30, 840, 645, 3705);
-  List2->setFont(designFont(yaheiFamilies(), 15));
-  List1 = placed(new QListWidget(frXx), QStringLiteral("List1"), 690, 840, 6135, 3705);
-  List1->setFont(designFont(yaheiFamilies(), 15));
+  List2 = listBox(frXx, QStringLiteral("List2"), 30, 840, 645, 3705);
+  List1 = listBox(frXx, QStringLiteral("List1"), 690, 840, 6135, 3705);
   // Three columns: entries run down the first column, then the next.
   List1->setFlow(QListView::TopToBottom);
   // Wrapping with a top-to-bottom flow lays the entries out in columns that fill from the top
